When the pruning test that runs under a lowered file-size limit fails, its diagnostics can be lost. Failures are reported while the 1000-byte limit still applies, and an exception other than `DiskFull` leaves the limit lowered for whatever runs next in the process. A failure should be reported with the limit restored and should say what the pruning call actually did.

The test sets the soft `RLIMIT_FSIZE` to 1000 bytes, calls `PruneSegments` and expects `platform::DiskFull`. Both of its reports, the `ADD_FAILURE` after the call and the `EXPECT_EQ` on `full.file()` in the handler, run before `::setrlimit(RLIMIT_FSIZE, &saved)`. The limit applies to every regular file the process writes, including standard output redirected to a log. If that log is already past 1000 bytes, the failure text cannot be written to it. A terminal or a pipe is not affected, so the loss would depend on how the test is run.

The second weakness is the single handler. `PruneSegments` is documented to throw `std::system_error` on file errors, and `DiskFull` is reserved for errno values that mean a write did not fit. If a regression turned the expected `DiskFull` into a plain `std::system_error`, the exception would leave the test body and skip the restoring call. Later tests in the same process would then run with a 1000-byte limit and could fail for reasons unrelated to their own subject. That regression is one this test exists to catch, so it deserves a clear message.

I record the outcome as text under the limit and check it afterwards. `outcome` starts as "no exception", becomes "DiskFull" in the expected case, and otherwise carries the `what()` of the other exception. A final catch-all covers anything not derived from `std::exception`, so every way out of the call reaches the restoring `setrlimit`. A guard object that restores the limit in its destructor would also cover the escaping exception, but the checks would still have to move out of its scope, and an escaped exception would skip the checks on the bytes and the folder listing that follow. Recording the outcome keeps those checks running.

Take a call that returns normally. At present "no DiskFull" is reported with the limit at 1000; with the new lines the limit is restored first, and the comparison then shows "no exception" against "DiskFull". For a `std::system_error`, the present lines never restore the limit, whereas the new ones restore it and print "another exception: " followed by the error's text. In the passing case `outcome` is "DiskFull" and `namedFile` equals `segments`, so the existing expectation about the named file is kept in full. When the call does not throw `DiskFull`, `namedFile` stays empty and its comparison fails as well, which is a little redundant but not misleading.

The result of the restoring call is currently ignored. I save its errno at once, because building an assertion message could change it, and report it through `std::strerror`. This check uses `EXPECT_EQ` so that the remaining checks still run. Raising a soft limit back to its saved value should not fail, but if it did, the message would explain any odd failures later on. The new code needs `<cerrno>`, `<cstring>`, `<exception>` and `<string>`, which I include directly. The 1000-byte limit and the demand for `DiskFull` stay as strict as they are.

@@ -12,7 +12,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <set>
+#include <string>
 
 namespace ft::registration {
 using workspace::Datum;
@@ -194,15 +198,28 @@
     // be set again afterwards.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit holds for the test program's own output as well: a failure reported while it is
+    // lowered is lost when the output goes to a file already past 1000 bytes. So the call's outcome
+    // is only recorded here, whatever it throws, and checked once the limit is back.
+    std::string outcome = "no exception";
+    std::filesystem::path namedFile;
     try {
-        // Reaching this line means the rewrite got past the limit.
         PruneSegments(segments, {1});
-        ADD_FAILURE() << "no DiskFull";
     } catch (const platform::DiskFull& full) {
-        // The exception names the working file itself.
-        EXPECT_EQ(full.file(), segments);
+        outcome = "DiskFull";
+        namedFile = full.file();
+    } catch (const std::exception& error) {
+        outcome = std::string("another exception: ") + error.what();
+    } catch (...) {
+        outcome = "an exception outside std::exception";
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    EXPECT_EQ(restoreError, 0) << "file-size limit not restored: " << std::strerror(restoreError);
+
+    // "no exception" here means the rewrite got past the limit.
+    EXPECT_EQ(outcome, "DiskFull");
+    // The exception names the working file itself.
+    EXPECT_EQ(namedFile, segments);
 
     // With the limit restored, the original bytes are intact and the listing is unchanged, so the
     // partly written temporary file was removed.
